In its connect mode, wan_peer sends one payload, gets one echo and is done. A scenario therefore only shows that a path works at the moment it comes up, not that it still carries traffic after the session has sat quiet behind a NAT. Please let connect mode take `--rounds N` and `--pause-ms N`, so that it repeats the echo check on the same session with a pause between rounds. It should print an outcome line per round and report a session that ends during a pause. Without these options, a successful run should print and exit as today.

Connect mode makes exactly one exchange. Once the session is started, it sends one 600-byte payload on the control channel and arms `echoWait` for ten seconds. The first thing that comes back decides the run: `finish(0, ...)` if it equals the payload, `finish(3, ...)` if it does not. In both cases `finish` closes the session at once, so the connection exists only for the time of one round trip.

That is too short for a tool that serves NAT scenarios. A path often works right after negotiation because the mappings are fresh. What matters to a user comes later, when nobody has sent anything for a while and only the session's own keep-alives hold the mapping open. `UDPSession` sends those every 5 seconds and gives up after 30 seconds without an authenticated datagram. A run whose echo comes back promptly observes neither interval.

The need is therefore to repeat the check on the same session after silence. Starting the program twice does not do this, because each run negotiates a new path and so gets new mappings. The repetition has to live inside connect mode, after the connection is made. I add two options: `--rounds`, which defaults to 1, and `--pause-ms`, which defaults to 0.

I considered a single option that delays the only payload. It would be smaller, but a failure would then leave open whether the path had ever worked. With rounds, the first echo proves the path before the silence and the later ones prove it afterwards. The line for each round is also printed as it happens, so a scenario can wait for the first one and then change something in the network.

The payload must differ between rounds. If every round sent the same bytes, a stray second copy of the first echo could pass as the answer to the second round. I keep the existing pattern and add 31 times the number of earlier rounds to every byte. Round 1 still begins with 3 and 10, as today, and round 2 begins with 34 and 41. Because 31 is odd, the bytes repeat only after 256 rounds, which is far enough apart for this purpose.

The flow stays in the callback style that this function already uses. One lambda starts a round, one judges what arrives, and one handles the end of the session. Everything the receive callback gets is still posted to `io` before it is judged, as the present code does. The value 5 in `status` keeps its double role as the overall-limit exit code and the mark of an undecided run, so the existing checks against it carry over.

Repeating brings in a state the single exchange does not have, namely the time when no echo is due. I track it with a boolean, `awaiting`. A non-empty payload that arrives during a pause answers nothing, so it counts as a mismatch. The boolean also matters for the echo timer. Its handler may already be queued with success when the echo is processed, and cancelling cannot take it back. The handler therefore remembers its round number and fires only if that round is still waiting.

Keep-alives need care too. An empty control payload is how the session keeps itself alive, and during a long pause the host will send some. Whether the session passes them to the receive callback still has to be checked, but ignoring empty payloads is right in either case. This touches the single exchange slightly: an empty arrival would be a mismatch under the present comparison, whereas now it is skipped and the run ends in a timeout if nothing else comes. Both are failures, so no broken echo can pass.

The disconnect callback does nothing at present. That is tolerable when an echo is due, because `echoWait` reports the failure within ten seconds. In a pause it would be misleading: the session might end early in a 25-second pause, and the program would sit out the rest, send into a closed session and then report a missing echo. So an end during a pause finishes the run at once with its own exit code, 6, and the reason. An end while an echo is due is still left to the timer, which keeps the one-round outcome as it is.

The overall limit needs a decision. It is 60 seconds unless `--limit-ms` is given, and it covers the connection attempt as well. I could stretch it silently by the pauses, but then an explicit `--limit-ms` would no longer mean what it says. I leave it alone and refuse a combination whose pauses alone reach the limit. Otherwise such a run would end in "no outcome within the limit" even on a working path, which looks like a network fault although the arguments are wrong. The check applies only above one round, so a lone `--pause-ms` has no effect.

Two command lines show the difference. With `--rounds 3 --pause-ms 15000`, the present lines never look at either option, so a working direct path gives "path=direct echo=ok" once and exit status 0. Under the new lines, the same path gives "path=direct echo=ok round=1", then the same line with round=2 and round=3, with 15 seconds before each of the last two. The pauses add up to 30 seconds, which fits into the default limit. With `--rounds 6 --pause-ms 15000` they add up to 75 seconds, so the run is refused before anything connects.

The round number appears in the output only when there is more than one round. An existing scenario that compares the whole line "path=direct echo=ok" therefore keeps matching. The failure lines follow the same rule, so a timeout in round 2 reads "path=direct echo=timeout round=2", while the single-round text stays "path=direct echo=timeout". I see little value in a separate summary line, since the last round's line together with exit status 0 says that all rounds passed.

The small option reader should reject values that make no sense. Zero rounds would mean success without any check, and a negative pause has no meaning, so each option gets a lower bound and an error that names it. `finish` must also cancel the pause timer, for instance when a mismatch is found while the pause is running. The usage comment needs the two options and the new exit code. It should also say that wrong and missing echoes are reported on a "path=" line, because it currently promises an "error:" line for them.

Scenarios should pin down three things. A run without the new options must still print one line without a round number. A run of two rounds with a pause longer than the NAT's UDP mapping time-out, probably shortened for the scenario, must succeed on the same session. And a run whose host disappears during the pause must exit non-zero: with 6 if the session notices within the pause, otherwise with 4 once the next echo fails to arrive. The pauses make such scenarios slow in real time, so a few well-chosen ones are better than many.

@@ -8,9 +8,16 @@
 //     they came on. Runs until SIGTERM or SIGINT.
 //
 //   wan_peer connect --key FILE --host-fp FP --relay HOST --port N [--limit-ms N]
+//                    [--rounds N] [--pause-ms N]
 //     Connects to the host FP through the relay, sends a payload on the session and waits for
-//     its echo. Prints "path=<type> echo=ok" and exits 0; otherwise prints "error: <text>" and
-//     exits non-zero (2 connection failed, 3 wrong echo, 4 no echo in time, 5 overall limit).
+//     its echo (10 s). Prints "path=<type> echo=ok" and exits 0; otherwise prints
+//     "error: <text>", or "path=<type> echo=mismatch" or "path=<type> echo=timeout" once
+//     connected, and exits non-zero (2 connection failed, 3 wrong echo, 4 no echo in time,
+//     5 overall limit, 6 session ended in a pause).
+//     --rounds repeats the exchange on the same session, --pause-ms (0 without it) apart, so a
+//     test sees whether the path outlives a silence. Above one round every outcome line ends in
+//     " round=<k>", each round's "echo=ok" is printed as it comes, and the first failure ends
+//     the run. The overall limit covers all rounds and their pauses.
 //
 //   wan_peer keyframe --key FILE --host-fp FP --relay HOST --port N [--limit-ms N]
 //     Connects to a real host the same way and runs a client session on the connection: hello,
@@ -122,6 +129,28 @@
     return config;
 }
 
+// The whole number given for `name`, `fallback` without it; one below `least` is refused.
+int countOption(const std::map<std::string, std::string>& o, const std::string& name, int fallback,
+                int least) {
+    auto it = o.find(name);
+    if (it == o.end()) return fallback;
+    const int value = std::stoi(it->second);
+    if (value < least)
+        throw std::runtime_error(name + " must be at least " + std::to_string(least));
+    return value;
+}
+
+// What round `round` (from 1) of the connect mode sends: distinct bytes, longer than a handshake
+// datagram, so a wrong echo cannot pass; they differ from those of the 255 rounds before, so an
+// earlier round's echo cannot either.
+core::Bytes roundPayload(int round) {
+    core::Bytes payload(600);
+    const std::size_t offset = static_cast<std::size_t>(round - 1) * 31;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7 + 3 + offset);
+    return payload;
+}
+
 // --limit-ms, 60 s without it.
 std::chrono::milliseconds overallLimit(const std::map<std::string, std::string>& o) {
     return std::chrono::milliseconds(o.count("--limit-ms") ? std::stoi(o.at("--limit-ms")) : 60000);
@@ -179,6 +208,10 @@
     const auto key = readKey(need(o, "--key"));
     const WANConnector connector(io.get_executor(), connectorConfig(o, io.get_executor()));
     const auto limit = overallLimit(o);
+    const int rounds = countOption(o, "--rounds", 1, 1);
+    const std::chrono::milliseconds pause(countOption(o, "--pause-ms", 0, 0));
+    if (rounds > 1 && pause * (rounds - 1) >= limit)
+        throw std::runtime_error("the pauses between the rounds do not fit into the limit");
     constexpr auto kEchoWait = std::chrono::seconds(10);
 
     int status = 5;
@@ -190,6 +223,7 @@
         io.stop();
     });
     asio::steady_timer echoWait(io);
+    asio::steady_timer pauseWait(io);
     asio::steady_timer settle(io);
     auto finish = [&](int code, const std::string& line) {
         say(line);
@@ -198,13 +232,55 @@
         session.reset();
         overall.cancel();
         echoWait.cancel();
+        pauseWait.cancel();
         stopAfterSettling(io, settle);
     };
 
-    // Distinct bytes, longer than a handshake datagram, so a wrong echo cannot pass.
-    core::Bytes payload(600);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    std::string path;
+    int round = 0;
+    bool awaiting = false;  // the round's payload is sent and its echo still due
+    core::Bytes payload;
+    auto outcome = [&](const std::string& what) {
+        std::string line = "path=" + path + " " + what;
+        if (rounds > 1) line += " round=" + std::to_string(round);
+        return line;
+    };
+    auto startRound = [&] {
+        ++round;
+        payload = roundPayload(round);
+        awaiting = true;
+        session->send(payload, UDPSession::Channel::control);
+        echoWait.expires_after(kEchoWait);
+        // The round is checked too: a wait that ran out just as its echo came is not cancelled.
+        echoWait.async_wait([&, sent = round](const boost::system::error_code& ec) {
+            if (!ec && status == 5 && awaiting && round == sent)
+                finish(4, outcome("echo=timeout"));
+        });
+    };
+    auto takeEcho = [&](const core::Bytes& echoed) {
+        if (status != 5) return;
+        if (echoed.empty()) return;  // a keep-alive of the host's session, no echo
+        if (!awaiting || echoed != payload) {
+            finish(3, outcome("echo=mismatch"));
+            return;
+        }
+        awaiting = false;
+        echoWait.cancel();
+        if (round == rounds) {
+            finish(0, outcome("echo=ok"));
+            return;
+        }
+        say(outcome("echo=ok"));
+        pauseWait.expires_after(pause);
+        pauseWait.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec && status == 5) startRound();
+        });
+    };
+    // While an echo is due, its wait reports the failure; in a pause nothing else would.
+    auto sessionEnded = [&](const std::string& why) {
+        if (status != 5 || awaiting) return;
+        finish(6, outcome("error: session ended in a pause (" + why + ")"));
+    };
 
     asio::co_spawn(io, connector.connect(need(o, "--host-fp"), "nat-host", key),
                    [&](std::exception_ptr e, WANConnection result) {
@@ -213,23 +289,18 @@
                            return;
                        }
                        session = result.session;
-                       const std::string path(core::rawValue(result.pathType));
+                       path = std::string(core::rawValue(result.pathType));
                        session->start(
-                           [&, path](UDPSession::Channel, core::Bytes echoed) {
-                               asio::post(io, [&, path, echoed = std::move(echoed)] {
-                                   if (status != 5) return;
-                                   if (echoed == payload)
-                                       finish(0, "path=" + path + " echo=ok");
-                                   else
-                                       finish(3, "path=" + path + " echo=mismatch");
+                           [&](UDPSession::Channel, core::Bytes echoed) {
+                               asio::post(io, [&, echoed = std::move(echoed)] {
+                                   takeEcho(echoed);
                                });
                            },
-                           [](auto) {});
-                       session->send(payload, UDPSession::Channel::control);
-                       echoWait.expires_after(kEchoWait);
-                       echoWait.async_wait([&, path](const boost::system::error_code& ec) {
-                           if (!ec && status == 5) finish(4, "path=" + path + " echo=timeout");
-                       });
+                           [&](auto error) {
+                               const std::string why = error ? error->what() : "closed";
+                               asio::post(io, [&, why] { sessionEnded(why); });
+                           });
+                       startRound();
                    });
     io.run();
     return status;
